The tests for port notifications claim more than they check. The check that signals arrive on the arming thread passes whichever thread emits them, and the last check after a change compares the port list with itself. The case that destroys an enumerator with a removal pending ignores whether the file was really deleted. Please make these checks able to fail. Also cover arming on a worker thread, two enumerators on one file, a file that is deleted and comes back repeatedly, and the loss of one of two identical lines. Otherwise a regression there goes unnoticed.

The notifications test promises that each signal comes on the thread that armed the enumerator. It keeps a flag, onArmingThread, and two lambdas update it by comparing QThread::currentThread() with thread(). Both lambdas are connected with this as the context object and without a connection type, so Qt uses an automatic connection.

That choice makes the check empty. With an automatic connection, a signal emitted on a thread other than the receiver's is queued and delivered on the receiver's thread. The receiver is the test object, so the lambda runs on the test object's thread in either case, and the comparison with thread() is true each time.

Suppose the back end emitted deviceDiscovered for /dev/b from a helper thread. Under the present lines the call is queued to the test's thread, currentThread() equals thread() there, and onArmingThread stays true. With a direct connection the receiving code runs on the helper thread itself, that thread is what gets recorded, and the comparison with the test's thread fails as it should.

The last line of the same test has a similar defect. It compares describe(QextSerialEnumerator::getPorts()) with the same expression, so it can fail only if two successive reads disagree. Any wrong but repeatable result passes, including an empty list after a port has been added.

I want that check to use an expected value, so notifications_data gets a further column with the port list after the change. Take the row where the lines are reordered and a comment is added. The present check would accept an empty list there. The new row demands "/dev/b 67b 2303" followed by "/dev/a 10c4 ea60 logger A", which is the order of the new file. For the row that deletes the file, the expected list is empty.

I could compute the expected list from the after column inside the test, but that would need a second parser in the test, with its own mistakes. Literal lists are easier to trust. Since the same two ports appear in nearly all rows, I name their printed forms portA and portB, which keeps the table readable with one more column.

The table has a row in which a line is written a second time and counts as a second port, but it lacks the opposite case. An implementation that compared the lists as plain sets on removal would miss it. I add a row that goes from two copies of /dev/a to one. It expects a single removal, no discovery, and one /dev/a left in the list.

For the thread check I need something that receives signals directly and can be read from another thread. I considered just adding Qt::DirectConnection to the two lambdas. That would repair the present check, but a worker thread case also needs the received ports to be stored and read safely across threads. A small Recorder class does both: its slots run on the emitting thread, a mutex protects its lists, and onlyOn says whether all signals so far came on a given thread.

The lifetime of the Recorder needs care, because the enumerator may outlive it when the two are local variables declared in that order. The connections therefore hang on a QObject that the Recorder owns. I declare that object as the last member so that it is destroyed first. This cuts the connections before the lists and the mutex go away.

QextSerialEnumerator promises to arm its notifications on the calling thread's event loop, so a test that arms only on the main thread cannot tell "the arming thread" from "the main thread". I add a case in which the enumerator is created, armed and destroyed on a worker thread. The setup uses blocking calls into that thread, so the test knows that arming is finished before it touches the file. A small helper object stops the thread in its destructor, because a failed QCOMPARE returns early and destroying a running QThread aborts the program.

In the worker case the file is replaced by rename instead of being written in place. An in-place write truncates the file first, and a reader on another thread could see it empty for a moment. The settling delay of the back end probably hides that, but the test should not depend on timing that it does not mean to examine.

Two more situations deserve cases of their own. Two enumerators may watch the same file: each must report the changes since its own arming, and the end of one must not silence the other. The back end keeps a private record per enumerator, so this independence is what I expect. The other situation is a file that is deleted and written again under one enumerator. I repeat it for three rounds, both in place and by rename, and check the list of ports after each step. A watch lost after the first deletion would show up as a missing discovery or a missing removal.

The test that destroys the enumerator with a removal pending calls QFile::remove(path) and drops the result. If the deletion failed, nothing would be pending, no signal would come, and the final count of 0 would pass for the wrong reason. Wrapping the call in QVERIFY closes that hole without affecting the short wait that follows.

No back end needs to change for any of this. The expectations rest on what the interface promises and on the behaviour that the existing rows already demand. The quiet waits in notifications stay, so a late extra signal still fails the test, and the initial check for silence after arming now compares both lists with an empty one. A failure then shows which of the two lists is not empty instead of only a combined count.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -68,6 +69,99 @@
         out << describe(args.at(0).value<QextPortInfo>());
     return out;
 }
+
+// Collects the ports that an enumerator signals and the threads the signals come on. The
+// connections are direct, so the slots run on the emitting thread, whichever that is; an automatic
+// connection would move the call to the receiver's thread and hide a wrong one.
+class Recorder
+{
+public:
+    explicit Recorder(QextSerialEnumerator *enumerator)
+    {
+        QObject::connect(enumerator, &QextSerialEnumerator::deviceRemoved, &context,
+                         [this](const QextPortInfo &p) { record(&removedPorts, p); },
+                         Qt::DirectConnection);
+        QObject::connect(enumerator, &QextSerialEnumerator::deviceDiscovered, &context,
+                         [this](const QextPortInfo &p) { record(&discoveredPorts, p); },
+                         Qt::DirectConnection);
+    }
+
+    QStringList removed() const
+    {
+        QMutexLocker lock(&mutex);
+        return removedPorts;
+    }
+
+    QStringList discovered() const
+    {
+        QMutexLocker lock(&mutex);
+        return discoveredPorts;
+    }
+
+    // Whether all signals so far came on the given thread.
+    bool onlyOn(const QThread *expected) const
+    {
+        QMutexLocker lock(&mutex);
+        for (const QThread *t : threads) {
+            if (t != expected)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void record(QStringList *ports, const QextPortInfo &p)
+    {
+        QMutexLocker lock(&mutex);
+        ports->append(describe(p));
+        threads.append(QThread::currentThread());
+    }
+
+    mutable QMutex mutex;
+    QStringList removedPorts;
+    QStringList discoveredPorts;
+    QList<const QThread *> threads;
+    // Last, so that it goes first and cuts the connections while the other members still exist.
+    QObject context;
+};
+
+// A running thread with an enumerator that is created, armed and destroyed on it. The destructor
+// stops the thread, also when a failed check leaves the test early.
+struct ArmedWorker
+{
+    ArmedWorker()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+        run([this] {
+            enumerator = new QextSerialEnumerator;
+            recorder = new Recorder(enumerator);
+            enumerator->setUpNotifications();
+        });
+    }
+
+    ~ArmedWorker()
+    {
+        run([this] {
+            delete enumerator;
+            delete recorder;
+        });
+        thread.quit();
+        thread.wait();
+    }
+
+    // Runs the function on the thread and returns when it is done.
+    template <typename Function>
+    void run(Function function)
+    {
+        QMetaObject::invokeMethod(&context, function, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread;
+    QObject context;
+    QextSerialEnumerator *enumerator = nullptr;
+    Recorder *recorder = nullptr;
+};
 
 } // namespace
 
@@ -85,6 +179,9 @@
     void notifications_data();
     void notifications();
     void fileCreatedLater();
+    void fileRecreated();
+    void twoEnumerators();
+    void armedOnWorkerThread();
     void deletedWithChangesPending();
 
 private:
@@ -199,31 +296,43 @@
     QTest::addColumn<QByteArray>("after"); // null: the file is deleted
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("discovered");
+    QTest::addColumn<QStringList>("ports"); // what getPorts returns after the change
 
     // The two ports used in every row: /dev/a with a name, /dev/b without one.
     const QByteArray a = "/dev/a 10c4 ea60 logger A\n";
     const QByteArray b = "/dev/b 67b 2303\n";
-    QTest::newRow("line added") << a << a + b << QStringList{} << QStringList{"/dev/b 67b 2303"};
+    // The same two ports as describe() prints them.
+    const QString portA = "/dev/a 10c4 ea60 logger A";
+    const QString portB = "/dev/b 67b 2303";
+    QTest::newRow("line added") << a << a + b << QStringList{} << QStringList{portB}
+                                << QStringList{portA, portB};
     QTest::newRow("first port into an empty file") << QByteArray() << b << QStringList{}
-                                                   << QStringList{"/dev/b 67b 2303"};
-    QTest::newRow("line removed") << a + b << b << QStringList{"/dev/a 10c4 ea60 logger A"} << QStringList{};
+                                                   << QStringList{portB} << QStringList{portB};
+    QTest::newRow("line removed") << a + b << b << QStringList{portA} << QStringList{}
+                                  << QStringList{portB};
     QTest::newRow("line replaced") << a << QByteArray("/dev/a 10c4 ea61 logger A\n")
-                                   << QStringList{"/dev/a 10c4 ea60 logger A"}
+                                   << QStringList{portA}
+                                   << QStringList{"/dev/a 10c4 ea61 logger A"}
                                    << QStringList{"/dev/a 10c4 ea61 logger A"};
     // A change in the name alone counts as removing the old port and discovering a new one.
     QTest::newRow("only the name changed") << a << QByteArray("/dev/a 10c4 ea60 logger B\n")
-                                           << QStringList{"/dev/a 10c4 ea60 logger A"}
+                                           << QStringList{portA}
+                                           << QStringList{"/dev/a 10c4 ea60 logger B"}
                                            << QStringList{"/dev/a 10c4 ea60 logger B"};
     // The set of ports is the same, so neither reordering the lines nor adding comments and blank
-    // lines causes a signal.
+    // lines causes a signal. The list itself follows the new order.
     QTest::newRow("lines reordered, comments added") << a + b << "# now\n" + b + "\n" + a
-                                                     << QStringList{} << QStringList{};
+                                                     << QStringList{} << QStringList{}
+                                                     << QStringList{portB, portA};
     // The repeated line counts as a second port, so one discovery follows.
-    QTest::newRow("same line twice") << a << a + a << QStringList{} << QStringList{"/dev/a 10c4 ea60 logger A"};
+    QTest::newRow("same line twice") << a << a + a << QStringList{} << QStringList{portA}
+                                     << QStringList{portA, portA};
+    // Likewise the loss of one of two equal lines is one removal, though the other line stays.
+    QTest::newRow("one of two same lines removed") << a + a << a << QStringList{portA}
+                                                   << QStringList{} << QStringList{portA};
     // Deleting the file counts as removing every port it held.
-    QTest::newRow("file deleted") << a + b << QByteArray()
-                                  << QStringList{"/dev/a 10c4 ea60 logger A", "/dev/b 67b 2303"}
-                                  << QStringList{};
+    QTest::newRow("file deleted") << a + b << QByteArray() << QStringList{portA, portB}
+                                  << QStringList{} << QStringList{};
 }
 
 // Ports present while arming cause no signal; each line added or removed
@@ -235,6 +344,7 @@
     QFETCH(QByteArray, after);
     QFETCH(QStringList, removed);
     QFETCH(QStringList, discovered);
+    QFETCH(QStringList, ports);
     // The deletion row is recognised by its tag because its null "after" value is not
     // distinguished from an empty one.
     const bool deleteFile = QByteArray(QTest::currentDataTag()) == "file deleted";
@@ -243,18 +353,13 @@
     for (bool byRename : {false, true}) {
         writeFile(path, before, byRename);
         QextSerialEnumerator enumerator;
-        QSignalSpy removedSpy(&enumerator, &QextSerialEnumerator::deviceRemoved);
-        QSignalSpy discoveredSpy(&enumerator, &QextSerialEnumerator::deviceDiscovered);
-        bool onArmingThread = true;
-        connect(&enumerator, &QextSerialEnumerator::deviceDiscovered, this,
-                [&] { onArmingThread = onArmingThread && QThread::currentThread() == thread(); });
-        connect(&enumerator, &QextSerialEnumerator::deviceRemoved, this,
-                [&] { onArmingThread = onArmingThread && QThread::currentThread() == thread(); });
+        Recorder recorder(&enumerator);
         enumerator.setUpNotifications();
         enumerator.setUpNotifications(); // a second arming changes nothing
         // Waits to show that the ports present at arming cause no signal.
         QTest::qWait(kQuietMs);
-        QCOMPARE(removedSpy.count() + discoveredSpy.count(), 0);
+        QCOMPARE(recorder.removed(), QStringList{});
+        QCOMPARE(recorder.discovered(), QStringList{});
 
         if (deleteFile)
             QVERIFY(QFile::remove(path));
@@ -262,15 +367,15 @@
             writeFile(path, after, byRename);
 
         // QTRY_COMPARE polls until the signals match or the timeout expires.
-        QTRY_COMPARE(describe(removedSpy), removed);
-        QTRY_COMPARE(describe(discoveredSpy), discovered);
+        QTRY_COMPARE(recorder.removed(), removed);
+        QTRY_COMPARE(recorder.discovered(), discovered);
         // After they match, a further quiet wait and a second check catch any extra signal that
         // arrives late.
         QTest::qWait(kQuietMs);
-        QCOMPARE(describe(removedSpy), removed);
-        QCOMPARE(describe(discoveredSpy), discovered);
-        QVERIFY(onArmingThread);
-        QCOMPARE(describe(QextSerialEnumerator::getPorts()), describe(QextSerialEnumerator::getPorts()));
+        QCOMPARE(recorder.removed(), removed);
+        QCOMPARE(recorder.discovered(), discovered);
+        QVERIFY(recorder.onlyOn(thread()));
+        QCOMPARE(describe(QextSerialEnumerator::getPorts()), ports);
     }
 }
 
@@ -298,6 +403,73 @@
     QCOMPARE(discoveredSpy.count(), 2);
 }
 
+// The file goes and comes back several times under one enumerator; the watch has to survive each
+// spell without a file.
+void tst_PortsFile::fileRecreated()
+{
+    const QStringList port{"/dev/a 10c4 1"};
+    for (bool byRename : {false, true}) {
+        writeFile(path, "/dev/a 10c4 1\n", byRename);
+        QextSerialEnumerator enumerator;
+        Recorder recorder(&enumerator);
+        enumerator.setUpNotifications();
+
+        // One removal and one discovery per round.
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            expected += port;
+            QVERIFY(QFile::remove(path));
+            QTRY_COMPARE(recorder.removed(), expected);
+            QVERIFY(QextSerialEnumerator::getPorts().isEmpty());
+            writeFile(path, "/dev/a 10c4 1\n", byRename);
+            QTRY_COMPARE(recorder.discovered(), expected);
+            QCOMPARE(describe(QextSerialEnumerator::getPorts()), port);
+        }
+        QVERIFY(recorder.onlyOn(thread()));
+    }
+}
+
+// Two enumerators on one file: each signals the changes since its own arming, and the end of one
+// leaves the other at work.
+void tst_PortsFile::twoEnumerators()
+{
+    writeFile(path, "/dev/a 10c4 1\n", false);
+    QextSerialEnumerator first;
+    Recorder firstRecorder(&first);
+    first.setUpNotifications();
+    writeFile(path, "/dev/a 10c4 1\n/dev/b 10c4 2\n", false);
+    QTRY_COMPARE(firstRecorder.discovered(), QStringList{"/dev/b 10c4 2"});
+
+    {
+        // /dev/b is present at this arming, so only /dev/c is new to the second one.
+        QextSerialEnumerator second;
+        Recorder secondRecorder(&second);
+        second.setUpNotifications();
+        writeFile(path, "/dev/a 10c4 1\n/dev/b 10c4 2\n/dev/c 10c4 3\n", false);
+        QTRY_COMPARE(secondRecorder.discovered(), QStringList{"/dev/c 10c4 3"});
+        QTRY_COMPARE(firstRecorder.discovered(), (QStringList{"/dev/b 10c4 2", "/dev/c 10c4 3"}));
+        QCOMPARE(secondRecorder.removed(), QStringList{});
+    }
+
+    writeFile(path, "/dev/b 10c4 2\n/dev/c 10c4 3\n", false);
+    QTRY_COMPARE(firstRecorder.removed(), QStringList{"/dev/a 10c4 1"});
+    QCOMPARE(firstRecorder.discovered(), (QStringList{"/dev/b 10c4 2", "/dev/c 10c4 3"}));
+}
+
+// Armed on a worker thread, the enumerator signals there and not on the thread of the test.
+void tst_PortsFile::armedOnWorkerThread()
+{
+    // Only replaced by rename here, so that the worker cannot read a half-written file.
+    writeFile(path, "/dev/a 10c4 1\n", true);
+    ArmedWorker worker;
+    writeFile(path, "/dev/b 10c4 2\n", true);
+    QTRY_COMPARE(worker.recorder->removed(), QStringList{"/dev/a 10c4 1"});
+    QTRY_COMPARE(worker.recorder->discovered(), QStringList{"/dev/b 10c4 2"});
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE(worker.recorder->removed(), (QStringList{"/dev/a 10c4 1", "/dev/b 10c4 2"}));
+    QVERIFY(worker.recorder->onlyOn(&worker.thread));
+}
+
 void tst_PortsFile::deletedWithChangesPending()
 {
     writeFile(path, "/dev/a 10c4 1\n", false);
@@ -307,7 +479,7 @@
         QextSerialEnumerator enumerator;
         connect(&enumerator, &QextSerialEnumerator::deviceRemoved, this, [&] { ++signals_; });
         enumerator.setUpNotifications();
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path)); // otherwise nothing would be pending
         // The enumerator is destroyed right after this short wait, while the removal is still
         // pending.
         QTest::qWait(2); // the change may be seen, but not yet settled
